The WAV writer output handles failing writes badly. Init can succeed on a file that cannot take even its header. When the disk fills during a mix, the failed block leaves a fragment in the file, later blocks may land after it out of step, and the header no longer matches the samples. On a pipe, stopping appends a second header after the audio.

Init should fail when the header cannot be written. After a failed write, the mix should go on unwritten and the file should stay playable up to its last whole frame. A write merely interrupted by a signal should continue.

The WAV writer reaches its file through stdio and checks write results in only two places: the header in `Start` and the samples in `Update`. Both checks are weaker than they look, and `Stop` checks nothing. I take the three together, because they decide one question: whether the file on disk agrees with its header.

In `Start`, the header goes through `std::fwrite` on a freshly opened, fully buffered stream. Its 58 bytes fit in the buffer, so the call normally reports success before the file has received anything. The comparison with `sizeof(header)` therefore says almost nothing about the disk. On Linux, `/dev/full` shows this well: it opens, `fwrite` accepts the header into the buffer, and `Start` returns `kOk`, although no byte can ever be stored.

In `Update`, a block counts only if `fwrite` takes all its samples. When it does not, `m_Frames` stays as it was, but the part the file did take remains there. Nothing records the failure, so the next block is tried again. If space has been freed in the meantime, that block lands behind the fragment.

Here is an example with two channels, blocks of 1024 frames and room for 20004 bytes of samples after the header. A frame is 8 bytes and a block is 8192. Two blocks fit, and the third `fwrite` comes back short, so `m_Frames` stays at 2048. If space then appears and the fourth block is written, `m_Frames` becomes 3072. The data from frame 2048 on now starts with a piece of the third block, possibly shifted by part of a frame, which swaps channels or garbles the floats.

`Stop` has its own weakness, because it ignores the result of `std::fseek`. On a buffered stream, the seek has to flush what is pending first, and on a full disk that flush can fail. The header rewrite may then fail too, which leaves the zero-frame header from `Start` in front of real samples. On a pipe the seek always fails, and the following `fwrite` sends a second header after the audio.

The buffer is behind most of this, so I make the stream unbuffered with `std::setvbuf` straight after opening, before any other operation on it. The count `fwrite` returns then describes bytes that were handed to the file, and no pending data can block the seek. The cost is small: the writer already hands over a whole block at a time, 8192 bytes in the example, so this comes to about one system call per block.

The alternative would be to keep the buffer and call `std::fflush` after the header and after each block. That gives the same number of system calls but does not say how much of a failed flush arrived. Unflushed bytes may also stay in the stream after the failure. Closing and reopening the file to get rid of them would mean storing the path and measuring the file, which is a lot of machinery for the same result.

After a failed write I stop writing for good by setting `m_WriteFailed`. Going back to the last whole frame and trying the next block would keep the samples aligned, but it would leave an unmarked gap in the recording. A file that simply ends early is easier to understand. It also matches the output file limit, beyond which the mix continues unwritten. Mixing itself stays in `Update` outside the write, so the clock should keep advancing as before.

The failed block is still worth what it delivered. `AppendBlock` works in bytes, adds the whole frames among them to `m_Frames`, and cuts any remaining part of a frame with `ftruncate`. In the example the third block delivers 3620 bytes, which is 452 frames and 4 bytes. `m_Frames` becomes 2500 and the file is cut to 20058 bytes, the 58-byte header plus 20000 bytes of samples. The header that `Stop` writes then gives 2500 frames, even if space returns later. If the cut fails, the fragment is shorter than a frame and lies beyond the frames the header counts.

Making the first failure final means I must not mistake an interruption for one. A signal can cut short a write to a pipe with `EINTR`, and the file is still perfectly usable then. `WriteBytes` clears the stream's error and continues from the byte it reached in that case, and gives up on any other short write. It sets `errno` to zero before each attempt, so a stale value cannot cause a retry.

`Start` now closes the file and returns `kErrOutputInit` when the header does not arrive, the same code it already uses for a file that does not open. Clearing `m_File` matters, because the destructor calls `Stop`, which would otherwise try the header again on a file already known to be bad. I do not delete the file on failure: the path may name a device, and opening an ordinary file with `"wb"` has already emptied it. `Start` also sets `m_Frames` to 0 and clears `m_WriteFailed`, since the shared `WriteHeader` takes its count from the member.

`Stop` rewrites the header only if the seek succeeds. A reader on a pipe keeps the zero-frame header it received at the beginning, followed by samples and nothing else. `Start` must not seek, or it would reject pipes that are accepted today. If the rewrite in `Stop` fails there is nothing further to try, so the file is closed regardless.

`Update` and `Stop` both return `void`, so a failure in the middle of a mix has no result to travel in. Reporting it there would need a change to the output interface, and printing from inside the kit would be a new habit for its callers to deal with. I keep to making the file correct and letting init report what can be known at init.

Four tests would pin this down. Init on `/dev/full` should return `kErrOutputInit`. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 20062 bytes, a stereo mix of four 1024-frame blocks should leave a 20058-byte file whose header gives 2500 frames; raising the soft limit before the fourth block should change neither number. A mix into a FIFO should deliver one header and the samples, with no further bytes at close. An ordinary mix, and one that reaches the file limit, should produce the same bytes as today.

@@ -1,9 +1,10 @@
 // Outputs. "No sound" in real time runs a mixer thread paced by the block length; the
 // non-real-time outputs mix one block per System::update on the caller's thread (the WAV writer
-// appends it to its file); the SDL2 output opens the default device through SDL2 loaded at run
-// time, whose callback thread mixes each block.
+// appends it to its file, up to the first write that fails); the SDL2 output opens the default
+// device through SDL2 loaded at run time, whose callback thread mixes each block.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 #include <SDL2/SDL.h>
 #include "External/AudioKit/AudioKitInternal.h"
@@ -99,24 +101,35 @@
         m_File = std::fopen(path, "wb");
         if (m_File == nullptr)
             return kErrOutputInit;
+        // Unbuffered: what fwrite counts as written has then reached the file, a full disk shows at
+        // the write that meets it, and nothing is left pending that would make Stop's seek fail.
+        // Blocks are written whole, so a buffer would save next to nothing.
+        std::setvbuf(m_File, nullptr, _IONBF, 0);
         std::lock_guard guard(system.lock);
         m_Channels = system.outputChannels;
         m_Rate = system.sampleRate;
         m_MaxFrames = system.outputFileLimit / (sizeof(float) * size_t(m_Channels));
         m_Block.resize(size_t(system.bufferLength) * size_t(m_Channels));
-        uint8_t header[58];
-        WriteWavHeader(header, m_Channels, m_Rate, 0);
-        return std::fwrite(header, 1, sizeof(header), m_File) == sizeof(header) ? kOk : kErrOutputInit;
+        m_Frames = 0;
+        m_WriteFailed = false;
+        if (!WriteHeader())
+        {
+            // Closed here, so that Stop does not try the header again.
+            std::fclose(m_File);
+            m_File = nullptr;
+            return kErrOutputInit;
+        }
+        return kOk;
     }
 
     void Stop() override
     {
         if (m_File == nullptr)
             return;
-        uint8_t header[58];
-        WriteWavHeader(header, m_Channels, m_Rate, m_Frames);
-        std::fseek(m_File, 0, SEEK_SET);
-        std::fwrite(header, 1, sizeof(header), m_File);
+        // Only over the first header: where the file cannot go back to its start (a pipe), a second
+        // one would land after the samples.
+        if (std::fseek(m_File, 0, SEEK_SET) == 0)
+            WriteHeader();
         std::fclose(m_File);
         m_File = nullptr;
     }
@@ -134,19 +147,71 @@
                 std::lock_guard guard(system.lock);
                 system.MixBlockLocked(m_Block.data());
             }
-            const size_t frames =
-                size_t(std::min<uint64_t>(m_Block.size() / size_t(m_Channels), m_MaxFrames - m_Frames));
-            const size_t samples = frames * size_t(m_Channels);
-            if (m_File != nullptr && samples > 0 &&
-                std::fwrite(m_Block.data(), sizeof(float), samples, m_File) == samples)
-                m_Frames += frames;
+            AppendBlock();
         }
     }
 
     ~WavWriterOutput() override { Stop(); }
 
 private:
+    static const size_t kHeaderBytes = 58;
+
+    // Writes `size` bytes where the file stands and gives how many it took. A write that a signal
+    // interrupted goes on where it stopped; fewer bytes than asked mean that the file takes no more.
+    size_t WriteBytes(const void* data, size_t size)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        size_t written = 0;
+        while (written < size)
+        {
+            errno = 0;
+            written += std::fwrite(bytes + written, 1, size - written, m_File);
+            if (written == size || errno != EINTR)
+                break;
+            std::clearerr(m_File);
+        }
+        return written;
+    }
+
+    // Writes the header for the frames written so far where the file stands (its start); false
+    // when the file did not take all of it.
+    bool WriteHeader()
+    {
+        uint8_t header[kHeaderBytes];
+        WriteWavHeader(header, m_Channels, m_Rate, m_Frames);
+        return WriteBytes(header, sizeof(header)) == sizeof(header);
+    }
+
+    // Appends the mixed block, up to the output file limit. The first write that fails (a full
+    // disk) ends the writing: its whole frames count, and later blocks are mixed but not written,
+    // since samples after a gap would play at the wrong time.
+    void AppendBlock()
+    {
+        if (m_File == nullptr || m_WriteFailed)
+            return;
+        const size_t frameBytes = sizeof(float) * size_t(m_Channels);
+        const size_t frames =
+            size_t(std::min<uint64_t>(m_Block.size() / size_t(m_Channels), m_MaxFrames - m_Frames));
+        const size_t size = frames * frameBytes;
+        const size_t written = WriteBytes(m_Block.data(), size);
+        m_Frames += written / frameBytes;
+        if (written == size)
+            return;
+        m_WriteFailed = true;
+        if (written % frameBytes != 0)
+            CutToWholeFrames();
+    }
+
+    // Cuts off the part of a frame that a failed write left at the end. False where the file
+    // cannot be cut: the part then stays, beyond the frames the header counts.
+    bool CutToWholeFrames()
+    {
+        const uint64_t size = kHeaderBytes + m_Frames * sizeof(float) * size_t(m_Channels);
+        return ftruncate(fileno(m_File), off_t(size)) == 0;
+    }
+
     std::FILE* m_File = nullptr;
+    bool m_WriteFailed = false; // the file took no more: nothing further is appended
     int m_Channels = 2;
     int m_Rate = 48000;
     uint64_t m_Frames = 0;
